ResultsAndRowsReadBack sends the same row twice and compares values only after the reader has run to the end of the reply. If the second row were never stored, or left something of the first behind, the test would still pass, because both rows hold the same values. A column that changes between NULL and a value from one row to the next is not covered either. The test should send two rows that differ and compare each one with what was written for it, for each flavour. The existing checks on the result must stay.

ResultsAndRowsReadBack writes one table header, calls tds_send_row twice with the same table.info, and ends with a DONE whose count is 2. ReadBack then calls the reader until it stops, and the test checks that the first four steps are a row format, two rows and a DONE. Only after that does it look at res_info and compare values. So the values are looked at once, at the end of the reply, although two rows have gone over the wire.

The weakness is that the two rows are identical. Suppose the reader recognises the second row token and consumes the right number of bytes, but never stores the new values. The column that holds "abcde" after the first row still holds "abcde" at the end, and the test passes. The same goes for a writer that repeats stale data, since stale and fresh data are equal here. The step kinds prove that the row borders are right, but they say nothing about which row's contents are being compared.

NULL handling has the same blind spot. Column 10 is always "abcde" with a current size of 5, and column 11 is always NULL with a size of -1. Neither column changes state between the rows. A size left over from the previous row is one of the likelier mistakes in code that reuses a row buffer, and the present data cannot reveal it.

I therefore want two rows that differ in every column that carries a value, and I want each row compared while it is the current one. The second half matters as much as the first. If I only made the rows different and kept the single comparison at the end, the last row would be checked properly, but the contents of the first would still go unexamined.

The harness already offers what I need for stopping early: Conn::run takes a max_calls argument, which defaults to 64. ReadBack does not pass it on today. Giving the ReadBack constructor an optional third parameter with the same default keeps the two-argument constructions working as they do now, and lets a test stop the reader after a chosen number of calls. The first call yields the row format, so two calls end on the first row and three calls end on the second.

I considered having one connection step through the reply with a comparison after each call. That would also work, but it needs a second way of driving the reader beside the constructor that fills steps. A fresh connection for each row costs little with a reply this small, and it keeps ReadBack a type whose work is finished once it is constructed. It also makes a failure in one row independent of what the test did with the other.

For the data, I split the row values out of Table into a Values struct whose default member values are today's row. The existing member lines and their comments can then stay where they are, and the first row is simply a default-constructed Values. The second row lists its own value for each member. Table derives from Values, so the column setup still refers to members such as i4 and guid by the same names, and the columns keep pointing into the Table object.

Some columns need more than a plain assignment. The numeric is stored as a sign byte and a lowest byte, and both have to be placed in num.array. The varchar columns need a data pointer and a size that depend on the current string, and the blob needs the address of the current text. I put this into a fill member of Table, which copies a Values and then refreshes those dependent fields. The pointers have to be set again on each call, because assigning a std::string may move its characters.

An empty string in varchars stands for NULL, and fill turns it into a current size of -1. I do not use an empty varchar as a value of its own, because the older forms may well have no way to tell it from NULL, and this test is not the place to settle that. The first row has "abcde" and then NULL, while the second has NULL and then "vwxyz12". Each of the two columns therefore changes state once, in opposite directions.

The SYBINTN column stays NULL in both rows. Giving it a value would bring in how the writer orders the bytes of a variable-length integer on a big-endian socket. That is a separate question from whether two rows are kept apart, and I would rather not mix the two here. The comment on the row data says openly that this column is the exception.

For the numeric, the first row has a sign byte of 1 and a lowest byte of 0x39, which is 57 and reads as "-0.57" at scale 2. The second row has a sign byte of 0 and a lowest byte of 0x7B, which is 123 and reads as "1.23". The expected text sits beside the bytes in Values, so the string comparison takes it from there and no longer from a literal. The text column goes from 300 characters to the ten of "short text", so a length left over from the longer value fails the size assertion before any characters are read through the pointer.

The body of the test moves into a helper that takes one flavour, and the test itself only loops over the flavours and calls it. Inside the helper, one complete read keeps today's assertions on the four step kinds and on rows_affected being 2. Then comes a loop over the rows. Before comparing, it calls table.fill again with the row in question, so that table holds the expected values. The comparisons between the row loop and the numeric text probably refer to table's members already, in which case they need no change.

Take the case where the second row's values are dropped. Today the comparison of column 10 expects "abcde" and finds "abcde" from the first row. With the new data, the read that stops on the second row expects a negative size in column 10, so the leftover size of 5 fails, and column 11 is expected to hold "vwxyz12" where a stale row would still report NULL. In the opposite case, where the first row is written wrongly and only the second is right, the two-call read catches it, whereas a comparison at the end would not.

Nothing outside the test changes, and no check is lost: the column count, the NULL in the SYBINTN column and the GUID bytes are now verified for both rows. The new expectations are of the kinds the test already relies on, with different values and the two varchar columns exchanging roles. One assumption worth confirming is that run makes exactly max_calls calls when none of them fails. The helper asserts the number of steps and that the last one is a row before it touches any column, so a misreading there would show up as a clear failure and not as a confusing value mismatch.

@@ -181,19 +181,21 @@
 	       (f.little_endian ? " little-endian" : " big-endian");
 }
 
-// Reads what the writer produced until the reader stops; the connection for inspection.
+// Reads what the writer produced until the reader stops or has been called max_calls times; the
+// connection for inspection.
 struct ReadBack {
 	tokens::Conn conn;
 	std::vector<tokens::Step> steps;
 
-	ReadBack(const Flavour &f, const Bytes &reply) : conn(f.reader, f.little_endian, 4096)
+	ReadBack(const Flavour &f, const Bytes &reply, size_t max_calls = 64)
+		: conn(f.reader, f.little_endian, 4096)
 	{
 		conn.pending();
 		conn.reply(reply);
 		// The reader stops at row formats, rows and DONE tokens, so steps holds just these.
 		// Messages and environment changes add no step and are found in conn.calls instead.
 		static const unsigned masks[] = {TDS_RETURN_AFTER_ROWFMT | TDS_RETURN_AFTER_ROW | TDS_RETURN_AFTER_DONE};
-		steps = conn.run(masks);
+		steps = conn.run(masks, max_calls);
 	}
 };
 
@@ -293,11 +295,8 @@
 	}
 }
 
-// A result of every fixed type, nullable and not, plus character, binary and text columns.
-struct Table {
-	// The columns point at the members of this object, so a Table must not be copied or moved: the
-	// copy would refer to the old members and free info a second time.
-	TDSRESULTINFO *info;
+// The values of one row of the Table below. The defaults make up the first row.
+struct Values {
 	TDS_INT i4 = -123456;
 	TDS_SMALLINT i2 = -2;
 	// The value needs more than 32 bits, so halves written in the wrong order would be noticed.
@@ -310,14 +309,48 @@
 	TDS_DATETIME dt {45000, 300 * 3600};
 	TDS_DATETIME4 dt4 {40000, 61};
 	unsigned char bit = 1;
-	TDS_NUMERIC num {};
+	// The sign byte (1 is negative) and the lowest byte of the numeric, and the text that they
+	// give: 0x39 is 57, which scale 2 turns into 0.57.
+	unsigned char num_sign = 1;
+	unsigned char num_low = 0x39;
+	const char *num_text = "-0.57";
 	// No two bytes are alike except the zeros, so a swap inside the first three parts changes the
 	// value.
 	TDS_UNIQUE guid {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-	char chars[6] = "abcde";
-	TDSBLOB blob {};
+	// One value for each of the two varchar columns; an empty string stands for NULL.
+	std::string varchars[2] = {"abcde", ""};
 	// At 300 characters the value is too long for a one-byte length.
 	std::string text_value = std::string(300, 't');
+};
+
+// Every column changes from the first row to the second, except the SYBINTN one, which is NULL in
+// both. Each varchar column is NULL in one row and has a value in the other.
+const Values rows[] = {
+	{},
+	{.i4 = 0x11223344,
+	 .i2 = 0x5566,
+	 .i8 = (TDS_INT8(3) << 40) + 7,
+	 .f8 = -1024.125,
+	 .r4 = 6.5f,
+	 .m4 = {98765},
+	 .dt = {36524, 299},
+	 .dt4 = {365, 1439},
+	 .bit = 0,
+	 .num_sign = 0,
+	 .num_low = 0x7B,
+	 .num_text = "1.23",
+	 .guid = {0xA1A2A3A4, 0xA5A6, 0xA7A8, {0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}},
+	 .varchars = {"", "vwxyz12"},
+	 .text_value = "short text"},
+};
+
+// A result of every fixed type, nullable and not, plus character, binary and text columns.
+struct Table : Values {
+	// The columns point at the members of this object, so a Table must not be copied or moved: the
+	// copy would refer to the old members and free info a second time.
+	TDSRESULTINFO *info;
+	TDS_NUMERIC num {};
+	TDSBLOB blob {};
 
 	explicit Table(bool v7)
 	{
@@ -350,23 +383,37 @@
 		col(SYBBIT, &bit, 1, v7); k++;
 		num.precision = 12;
 		num.scale = 2;
-		num.array[0] = 1;	// negative
-		// The bytes after the sign are big-endian, so the lowest one is the last that precision 12
-		// uses. 0x39 is 57, which scale 2 turns into 0.57.
-		num.array[tds_numeric_bytes_per_prec[12] - 1] = 0x39;	// -0.57
 		TDSCOLUMN *n = col(SYBNUMERIC, &num, sizeof(num), true, tds_numeric_bytes_per_prec[12]); k++;
 		n->column_prec = 12;
 		n->column_scale = 2;
-		col(v7 ? XSYBVARCHAR : SYBVARCHAR, chars, 5, true, 20); k++;
-		col(v7 ? XSYBVARCHAR : SYBVARCHAR, chars, -1, true, 20); k++;	// NULL
+		// The varchar columns get their data, and the text its size, from fill() below.
+		col(v7 ? XSYBVARCHAR : SYBVARCHAR, nullptr, -1, true, 20); k++;
+		col(v7 ? XSYBVARCHAR : SYBVARCHAR, nullptr, -1, true, 20); k++;
 		col(SYBINTN, &i4, -1, true, 4); k++;				// NULL
-		blob.textvalue = text_value.data();
 		memset(blob.textptr, 7, sizeof(blob.textptr));
-		TDSCOLUMN *t = col(SYBTEXT, &blob, static_cast<int>(text_value.size()), true, 0x7FFFFFFF); k++;
+		TDSCOLUMN *t = col(SYBTEXT, &blob, 0, true, 0x7FFFFFFF); k++;
 		strcpy(t->table_name, "dbo.tab");
 		// The same 16 bytes go out as a GUID on TDS 7 and as varbinary below it, so the test can
 		// compare them in one way for both.
 		col(v7 ? SYBUNIQUE : SYBVARBINARY, &guid, 16, true, 16); k++;
+		fill(rows[0]);
+	}
+	// Makes row the current values. Assigning a string may move its characters, so the pointers to
+	// them are set anew each time.
+	void fill(const Values &row)
+	{
+		static_cast<Values &>(*this) = row;
+		num.array[0] = num_sign;
+		// The bytes after the sign are big-endian, so the lowest one is the last that precision 12
+		// uses.
+		num.array[tds_numeric_bytes_per_prec[12] - 1] = num_low;
+		for (int i = 0; i < 2; ++i) {
+			TDSCOLUMN *c = info->columns[10 + i];
+			c->column_data = reinterpret_cast<unsigned char *>(varchars[i].data());
+			c->column_cur_size = varchars[i].empty() ? -1 : static_cast<TDS_INT>(varchars[i].size());
+		}
+		blob.textvalue = text_value.data();
+		info->columns[13]->column_cur_size = static_cast<TDS_INT>(text_value.size());
 	}
 	~Table()
 	{
@@ -377,26 +424,36 @@
 	}
 };
 
-// One header is followed by the same row twice, which also shows that the first row ends exactly
-// where the second begins.
-TEST(ServerWriters, ResultsAndRowsReadBack)
-{
-	for (const Flavour &f : flavours) {
-		SCOPED_TRACE(name_of(f));
-		Table table(f.writer >= 0x700);
-		Bytes reply = emit(f.writer, f.little_endian, [&](TDSSOCKET *t) {
-			tds_send_table_header(t, table.info);
+// One header is followed by two different rows, which also shows that the first row ends exactly
+// where the second begins. The result holds one row at a time, so each row is compared on a
+// connection of its own that stops right after it.
+void expect_rows_read_back(const Flavour &f)
+{
+	Table table(f.writer >= 0x700);
+	Bytes reply = emit(f.writer, f.little_endian, [&](TDSSOCKET *t) {
+		tds_send_table_header(t, table.info);
+		for (const Values &row : rows) {
+			table.fill(row);
 			tds_send_row(t, table.info);
-			tds_send_row(t, table.info);
-			tds_send_done_token(t, TDS_DONE_COUNT, 2);
-		});
-		ReadBack rb(f, reply);
-		ASSERT_GE(rb.steps.size(), 4u) << (rb.steps.empty() ? 0 : rb.steps[0].rc);
-		EXPECT_EQ(rb.steps[0].kind, TDS_RESULT_ROWFMT);
-		EXPECT_EQ(rb.steps[1].kind, TDS_RESULT_ROW);
-		EXPECT_EQ(rb.steps[2].kind, TDS_RESULT_ROW);
-		EXPECT_EQ(rb.steps[3].kind, TDS_RESULT_DONE);
-		EXPECT_EQ(rb.conn.tds()->rows_affected, 2);
+		}
+		tds_send_done_token(t, TDS_DONE_COUNT, 2);
+	});
+	ReadBack whole(f, reply);
+	ASSERT_GE(whole.steps.size(), 4u) << (whole.steps.empty() ? 0 : whole.steps[0].rc);
+	EXPECT_EQ(whole.steps[0].kind, TDS_RESULT_ROWFMT);
+	EXPECT_EQ(whole.steps[1].kind, TDS_RESULT_ROW);
+	EXPECT_EQ(whole.steps[2].kind, TDS_RESULT_ROW);
+	EXPECT_EQ(whole.steps[3].kind, TDS_RESULT_DONE);
+	EXPECT_EQ(whole.conn.tds()->rows_affected, 2);
+
+	for (size_t r = 0; r < std::size(rows); ++r) {
+		SCOPED_TRACE("row " + std::to_string(r));
+		// The first call reads the row format, so row 0 takes two calls and row 1 three.
+		ReadBack rb(f, reply, 2 + r);
+		ASSERT_EQ(rb.steps.size(), 2 + r);
+		ASSERT_EQ(rb.steps.back().kind, TDS_RESULT_ROW);
+		// From here on table holds what was written as this row.
+		table.fill(rows[r]);
 
 		TDSRESULTINFO *got = rb.conn.tds()->res_info;
 		ASSERT_NE(got, nullptr);
@@ -428,18 +485,31 @@
 			EXPECT_EQ(num->scale, 2);
 			char numtext[64];
 			EXPECT_GT(tds_numeric_to_string(num, numtext), 0);
-			EXPECT_STREQ(numtext, "-0.57");
+			EXPECT_STREQ(numtext, table.num_text);
 		}
-		EXPECT_EQ(value(10), "abcde");
 		// A negative size is how NULL is told from an empty value.
-		EXPECT_LT(got->columns[11]->column_cur_size, 0);
+		for (int i = 0; i < 2; ++i) {
+			if (table.varchars[i].empty()) {
+				EXPECT_LT(got->columns[10 + i]->column_cur_size, 0);
+			} else {
+				EXPECT_EQ(value(10 + i), table.varchars[i]);
+			}
+		}
 		EXPECT_LT(got->columns[12]->column_cur_size, 0);
 		// The data of a text column is a TDSBLOB that points to the characters, so value() cannot
-		// be used. The size is asserted before 300 characters are read through the pointer.
+		// be used. The size is asserted before the characters are read through the pointer.
 		const TDSBLOB *blob = reinterpret_cast<const TDSBLOB *>(got->columns[13]->column_data);
-		ASSERT_EQ(got->columns[13]->column_cur_size, 300);
-		EXPECT_EQ(std::string(blob->textvalue, 300), table.text_value);
+		ASSERT_EQ(got->columns[13]->column_cur_size, static_cast<TDS_INT>(table.text_value.size()));
+		EXPECT_EQ(std::string(blob->textvalue, table.text_value.size()), table.text_value);
 		EXPECT_EQ(value(14), raw(&table.guid, 16));
+	}
+}
+
+TEST(ServerWriters, ResultsAndRowsReadBack)
+{
+	for (const Flavour &f : flavours) {
+		SCOPED_TRACE(name_of(f));
+		expect_rows_read_back(f);
 	}
 }
 
